When a card path is refused because the CodeTable code page lacks one of its characters, the reason speaks only of "a character of it". The user must guess which one, which is hard with look-alike or combining characters. The reason should identify the first such character and its code point.

When PrefBytes fails for the path, WhyPathCannotBeStored returns a text that names the code page and says it has no code for "a character of it". That settles that the path is refused, but it doesn't help anyone mend the folder name. The worst case is a decomposed umlaut: the name looks like ordinary Latin-1 text, yet it holds a separate U+0308. Showing the character alone would not be enough there, so I want the code point as well.

PrefBytes only reports success or failure for a whole text, so I find the character by passing the path to it one character at a time, only after the whole path has failed. Asking PrefBytes again keeps the answer tied to the same code page as the refusal. I append the detail after the translated sentence instead of rewording that sentence, because a changed source text would lose its existing translations. The appended part has no words in it, so it needs no translation.

With CodeTable set to ISO-8859-1, the path "/media/карта" now gives "the code page ISO-8859-1 (CodeTable) has no code for a character of it". It will give the same sentence followed by ("к", U+043A). For "/media/U\u0308bung" the suffix names U+0308, which explains a refusal that otherwise looks wrong.

A character outside the basic plane takes two QChars, so a surrogate pair has to be tested and shown as one character; U+1F600 must not appear as U+D83D. A lone surrogate is reported by its own value. If each character converts alone although the whole path did not, the suffix is empty and today's sentence stands. The callers in startup.cpp and filecommands.cpp test the result with isEmpty(), and that answer does not change; they probably also show the text, which becomes slightly longer. A test should pin down the suffix for a Cyrillic path, a combining mark and a surrogate pair, and that the first of several such characters is the one named.

@@ -120,6 +120,27 @@
     Q_DECLARE_TR_FUNCTIONS(PreferenceFile)
 };
 
+// The first character of the text that the CodeTable code page has no code for, and its
+// code point, as an addition to a message; empty when each character alone has a code.
+QString CharacterWithoutCode(const QString& text)
+{
+    QByteArray bytes;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+                          && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        if (!PrefBytes(character, &bytes)) {
+            const uint code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                   : text.at(at).unicode();
+            const QString hex = QString::number(code, 16).toUpper();
+            return QStringLiteral(" (\"%1\", U+%2)")
+                .arg(character, hex.rightJustified(4, QLatin1Char('0')));
+        }
+        at += character.size();
+    }
+    return QString();
+}
+
 } // namespace
 
 QString WhyPathCannotBeStored(const QString& path)
@@ -130,7 +151,7 @@
     QByteArray value;
     if (!PrefBytes(path, &value))
         return PreferenceText::tr("the code page %1 (CodeTable) has no code for a character of it")
-            .arg(QLatin1String(Preferences.CodeTable));
+            .arg(QLatin1String(Preferences.CodeTable)) + CharacterWithoutCode(path);
     const int check = CheckText(*row, &value);
     if (check == PrefAngleBracket)
         return PreferenceText::tr("it holds \"<\" or \">\"");
